The end-to-end tests for recordings spell out the same things several times. Five runs write out the walk from the main menu to an open review, four write out the same way back to the main menu and the close, and two repeat the comparison and frame-number steps. The print tests also repeat the failure and page-count checks and the search for header texts in order. A change to any of these has to be made in several tests and is easily missed in one. Each should be stated once, with the program driven exactly as today and no check dropped.

The tests drive the program with one long action string, built from literals and calls such as `Await`. After the dialog answers, that string always goes on the same way for a review: wait for `testevent::kMainMenuOpened`, click "Load data", wait for `testevent::kDataListOpened`. I count five runs that write this out. They are the compare-and-frame-number run, the Compare button run, the two runs that print a review, and the run that reviews a recording saved earlier as `live.pds`.

The way out is just as repetitive. Four of those runs end with F12, a wait for `kPlaceholderClosed`, another wait for the main menu, and then ";settle;close". The line breaks do not fall in the same places in all four, so the repetition is hard to see and a real difference is hard to spot. One such difference exists: the run named `review` closes without waiting for the main menu again.

Two runs also share the middle part. Both send menu command 32807, wait for the comparison data, send 32792, confirm the dialog with OK and wait for the frame number. Command numbers are the least readable part of these scripts, and having them in two places is the weakest point. If one of them changed, a maintainer would have to find both places by searching for a bare number.

The print checks have the same problem. Both review printouts check that `testevent::kNotPrinted` and "print failed" are absent, then collect the `testevent::kDataListPrintPages` reports, require exactly one, and compare it with "datalist print pages 1". The live printout and the PostScript review printout each carry a loop that searches the first page for a list of texts, each search starting where the previous text was found.

I want small named helpers in the file itself. `OpenReview`, `CompareAndKeepFrameNumber` and `EndReviewAndProgram` return action text, and the tests concatenate them as they already do with `AnswerFile` and `Await`. This keeps each test's script in one expression, so what a particular run does between opening and closing the review stands out. A single function that took the middle actions and ran the program would hide the order of the answered dialogs, which differs between the tests.

I prefer functions to namespace-scope string constants here. The constants next to them, such as `kPlaceholderClosed`, depend only on literals, but the new texts would also depend on `testevent` names. I would have to check how those are defined before relying on them during static initialization. A function is evaluated when the test body runs, so the question does not arise.

The separators need care, because the pieces are joined without any checking. `OpenReview` has no leading or trailing semicolon, because the answers before it already join directly onto an `Await` today. The other two start with a semicolon and follow an action that has none. The print runs have ";settle;key:F12" in one literal, so there I keep ";settle" in the test and let `EndReviewAndProgram` supply ";key:F12".

Take the end of the Compare button run as an example. Today the text after the screenshot path is ";key:F12;await:screen closed 2148466688;", then the `Await` text for the main menu, then ";settle;close"; the number is 0x800F0000 in decimal. `EndReviewAndProgram` returns those same characters, so the program receives an identical script. The same comparison holds for every other run that uses a helper.

The `review` run keeps its own ending. Using `EndReviewAndProgram` there would add a wait for the main menu that the run does not have today. It would probably succeed, since the other reviews wait for the same event, but it would change what the run does, and this work should not do that. It still shares the opening and the comparison steps.

For the ordered search I choose a function that returns the missing texts, not one that asserts internally. The two loops differ in their failure output: the review printout shows the whole page, while the live printout shows only its first 4000 characters. With `MissingInOrder` returning a string, each test compares it with "" and streams its own excerpt, so that difference survives. A failure is also reported at the line of the test that asked. `e2e::EndProblems` already works this way, returning an empty string when nothing is wrong.

The search rule must stay exactly as it is. The next search starts at the position of the last match, not after it, and a missing text does not move that position. Suppose a page holds "(Date:) (Data list)" and the wanted order is "(Data list)", "(Date:)". The loop finds the first text at position 8 and then fails for "(Date:)". `MissingInOrder` finds the same position 8 and returns "(Date:)" with a line end, so the comparison with "" fails for the same reason. If several texts are absent, all of them are named in one failure instead of one failure each.

The print outcome goes into `ExpectPrintedOnOnePage`, next to `ExpectCleanEnd`, which is already a static check on a run. It compares the whole vector of page-count reports with a vector holding the single expected report, and so covers both the number of reports and their text. With one report "datalist print pages 2", today's code passes the size check and fails the text check; the vector comparison fails too and prints the report it found. With no report at all, both versions fail.

There is one small difference in how failures behave. Today a wrong number of reports stops the test through `ASSERT_EQ`, which protects the call to `front()`. The vector comparison needs no such protection, so the test continues to the check on the printed file. That check is still an assertion that stops the test when the file is absent, so nothing later reads a missing file. The live printout does not use this helper, because it makes no claim about the page count, and adding one would be a new expectation that I cannot derive from its lines.

No new test is needed, since the existing ones exercise every helper: each action helper is used by at least two runs, and the page search by both PostScript printouts. The expected texts, file names and dialog answers stay in the tests, because they are what distinguishes one test from another. The remark about the recording's two items fitting on one page moves to the helper that now holds that expectation.

@@ -31,6 +31,39 @@
 // Form ids as the program reports them: the review screen and the placeholder carry bit 31.
 const std::string kReviewClosed = "screen closed " + std::to_string(0x80020000u);
 const std::string kPlaceholderClosed = "screen closed " + std::to_string(0x800F0000u);
+
+// Actions from the main menu to the open review of the recording the file dialog is answered with.
+std::string OpenReview() {
+    return Await(testevent::kMainMenuOpened) + ";click:Load data;" + Await(testevent::kDataListOpened);
+}
+
+// Actions on an open review: the next answered recording loaded as comparison
+// data, then the frame-number dialog confirmed with the number it offers.
+std::string CompareAndKeepFrameNumber() {
+    return ";menu:32807;" + Await(testevent::kComparisonDataLoaded) + ";menu:32792;awaitdialog;dialog:ok;" +
+           Await(testevent::kFrameNumber);
+}
+
+// Actions that leave an open review for the main menu and close the program there.
+std::string EndReviewAndProgram() {
+    return ";key:F12;await:" + kPlaceholderClosed + ";" + Await(testevent::kMainMenuOpened) +
+           ";settle;close";
+}
+
+// The texts not found on the page in the given order, one a line; empty when
+// all are. Each is searched from where the last one found stands.
+std::string MissingInOrder(const std::string& page, const std::vector<std::string>& texts) {
+    std::string missing;
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = page.find(text, at);
+        if (found == std::string::npos)
+            missing += text + "\n";
+        else
+            at = found;
+    }
+    return missing;
+}
 
 class FilesE2E : public e2e::ProgramTest {
 protected:
@@ -57,6 +90,15 @@
         EXPECT_EQ(e2e::EndProblems(r), "") << r.Output;
         EXPECT_FALSE(r.Has(testevent::kAssert)) << r.Output;
     }
+    // Printed without a failure, and counted by the layout as one page: the
+    // table of the fixture recording's two items fits on the first.
+    static void ExpectPrintedOnOnePage(const e2e::QuentaRun& r) {
+        EXPECT_FALSE(r.Has(testevent::kNotPrinted)) << r.Output;
+        EXPECT_FALSE(r.Has("print failed")) << r.Output;
+        EXPECT_EQ(r.Starting(testevent::kDataListPrintPages),
+                  (std::vector<std::string>{"datalist print pages 1"}))
+            << r.Output;
+    }
     // Index of the first report starting with the text, or -1.
     static long IndexOf(const e2e::QuentaRun& r, const std::string& text) {
         for (std::size_t i = 0; i < r.Lines.size(); ++i)
@@ -70,11 +112,8 @@
 TEST_F(FilesE2E, ReviewCompareAndFrameNumberThenTheLiveSessionComesBack) {
     e2e::CWatchdog watchdog(&box_, 240);
     const std::string pds = WriteRecording("engine_review.pds");
-    const e2e::QuentaRun r = e2e::RunQuenta(
-        AnswerFile(pds) + AnswerFile(pds) + Await(testevent::kMainMenuOpened) + ";click:Load data;" +
-        Await(testevent::kDataListOpened) + ";menu:32807;" + Await(testevent::kComparisonDataLoaded) +
-        ";menu:32792;awaitdialog;dialog:ok;" + Await(testevent::kFrameNumber) +
-        ";key:F12;await:" + kPlaceholderClosed + ";" + Await(testevent::kMainMenuOpened) + ";settle;close");
+    const e2e::QuentaRun r = e2e::RunQuenta(AnswerFile(pds) + AnswerFile(pds) + OpenReview() +
+                                            CompareAndKeepFrameNumber() + EndReviewAndProgram());
     ExpectCleanEnd(r);
     EXPECT_FALSE(r.Has("message box")) << r.Output;
 
@@ -123,11 +162,9 @@
     const std::string pds = WriteRecording("engine_compare.pds");
     const std::string shot = (folder_ / "review_compared.png").string();
     const e2e::QuentaRun r = e2e::RunQuenta(
-        AnswerFile(pds) + AnswerFile(pds) + AnswerFile(pds) + Await(testevent::kMainMenuOpened) +
-        ";click:Load data;" + Await(testevent::kDataListOpened) + ";settle;click:Compare;" +
+        AnswerFile(pds) + AnswerFile(pds) + AnswerFile(pds) + OpenReview() + ";settle;click:Compare;" +
         Await(testevent::ComparisonData(true, 1)) + ";settle;click:Compare;" +
-        Await(testevent::ComparisonData(true, 2)) + ";settle;shot:" + shot +
-        ";key:F12;await:" + kPlaceholderClosed + ";" + Await(testevent::kMainMenuOpened) + ";settle;close");
+        Await(testevent::ComparisonData(true, 2)) + ";settle;shot:" + shot + EndReviewAndProgram());
     ExpectCleanEnd(r);
     EXPECT_EQ(
         r.Starting(testevent::kComparisonDataLoaded),
@@ -142,30 +179,21 @@
     const std::string ps = (folder_ / "review.ps").string();
     fs::remove(ps);
     const e2e::QuentaRun r =
-        e2e::RunQuenta(AnswerFile(pds) + AnswerPrint(ps) + Await(testevent::kMainMenuOpened) +
-                       ";click:Load data;" + Await(testevent::kDataListOpened) + ";settle;key:F8;" +
-                       Await(testevent::kPrinted) + ";settle;key:F12;await:" + kPlaceholderClosed + ";" +
-                       Await(testevent::kMainMenuOpened) + ";settle;close");
-    ExpectCleanEnd(r);
-    EXPECT_FALSE(r.Has(testevent::kNotPrinted)) << r.Output;
-    EXPECT_FALSE(r.Has("print failed")) << r.Output;
-    const std::vector<std::string> counted = r.Starting(testevent::kDataListPrintPages);
-    ASSERT_EQ(counted.size(), 1u) << r.Output;
-    // The table of the recording's two items fits on the first page.
-    EXPECT_EQ(counted.front(), "datalist print pages 1") << r.Output;
+        e2e::RunQuenta(AnswerFile(pds) + AnswerPrint(ps) + OpenReview() + ";settle;key:F8;" +
+                       Await(testevent::kPrinted) + ";settle" + EndReviewAndProgram());
+    ExpectCleanEnd(r);
+    ExpectPrintedOnOnePage(r);
 
     ASSERT_TRUE(fs::is_regular_file(ps));
     const std::vector<std::string> pages = PostScriptPages(ps);
     ASSERT_EQ(pages.size(), 1u);
     // The header lines in order: title, date, time, system, then the set's
     // block with the file's part number; the table of items follows.
-    std::size_t at = 0;
-    for (const char* text : {"(Data list)", "(Date:)", "(Time:)", "(System:)", "(Engine)", "(File name)",
-                             "(Part number:)", "(23710-00P00)", "(Frame number:)", "(km/h)"}) {
-        const std::size_t found = pages[0].find(text, at);
-        EXPECT_NE(found, std::string::npos) << text << "\n" << pages[0];
-        if (found != std::string::npos) at = found;
-    }
+    EXPECT_EQ(MissingInOrder(pages[0], {"(Data list)", "(Date:)", "(Time:)", "(System:)", "(Engine)",
+                                        "(File name)", "(Part number:)", "(23710-00P00)",
+                                        "(Frame number:)", "(km/h)"}),
+              "")
+        << pages[0];
     // The reviewed recording is named by its file, not by the placeholder name.
     EXPECT_NE(pages[0].find("engine_print.pds"), std::string::npos) << pages[0];
     EXPECT_EQ(pages[0].find("(***)"), std::string::npos) << pages[0];
@@ -186,13 +214,10 @@
     EXPECT_FALSE(r.Has(testevent::kNotPrinted)) << r.Output;
     const std::vector<std::string> pages = PostScriptPages(ps);
     ASSERT_FALSE(pages.empty()) << r.Output;
-    std::size_t at = 0;
-    for (const char* text :
-         {"(System:)", "(Engine)", "(Part number:)", "(23710-00P00)", "(Frame number:)", "(VIN42)"}) {
-        const std::size_t found = pages[0].find(text, at);
-        EXPECT_NE(found, std::string::npos) << text << "\n" << pages[0].substr(0, 4000);
-        if (found != std::string::npos) at = found;
-    }
+    EXPECT_EQ(MissingInOrder(pages[0], {"(System:)", "(Engine)", "(Part number:)", "(23710-00P00)",
+                                        "(Frame number:)", "(VIN42)"}),
+              "")
+        << pages[0].substr(0, 4000);
 }
 
 // The desktop's own print dialog, limited to its file printer (no print
@@ -213,18 +238,12 @@
     fs::remove(pdf);
     fs::remove(shot);
     const e2e::QuentaRun r =
-        e2e::RunQuenta(AnswerFile(pds) + AnswerPrint(pdf + "|native") + Await(testevent::kMainMenuOpened) +
-                       ";click:Load data;" + Await(testevent::kDataListOpened) +
+        e2e::RunQuenta(AnswerFile(pds) + AnswerPrint(pdf + "|native") + OpenReview() +
                        ";settle;key:F8;awaitprintdialog;settle;rootshot:" + shot + ";print-dialog:print;" +
-                       Await(testevent::kPrinted) + ";settle;key:F12;await:" + kPlaceholderClosed + ";" +
-                       Await(testevent::kMainMenuOpened) + ";settle;close");
+                       Await(testevent::kPrinted) + ";settle" + EndReviewAndProgram());
     ExpectCleanEnd(r);
     EXPECT_TRUE(r.Has(testevent::kPrintDialogAnswered)) << r.Output;
-    EXPECT_FALSE(r.Has(testevent::kNotPrinted)) << r.Output;
-    EXPECT_FALSE(r.Has("print failed")) << r.Output;
-    const std::vector<std::string> counted = r.Starting(testevent::kDataListPrintPages);
-    ASSERT_EQ(counted.size(), 1u) << r.Output;
-    EXPECT_EQ(counted.front(), "datalist print pages 1") << r.Output;
+    ExpectPrintedOnOnePage(r);
     ASSERT_TRUE(fs::is_regular_file(pdf)) << r.Output;
     EXPECT_EQ(PdfPages(pdf), 1u);
     // The page carries the header's and the table's text.
@@ -350,11 +369,9 @@
     e2e::CBoxProcess box;
     std::string error;
     ASSERT_TRUE(box.Start({}, error)) << error;
-    const e2e::QuentaRun review = e2e::RunQuenta(
-        AnswerFile(pds) + AnswerFile(pds) + Await(testevent::kMainMenuOpened) + ";click:Load data;" +
-        Await(testevent::kDataListOpened) + ";menu:32807;" + Await(testevent::kComparisonDataLoaded) +
-        ";menu:32792;awaitdialog;dialog:ok;" + Await(testevent::kFrameNumber) +
-        ";key:F12;await:" + kPlaceholderClosed + ";settle;close");
+    const e2e::QuentaRun review =
+        e2e::RunQuenta(AnswerFile(pds) + AnswerFile(pds) + OpenReview() + CompareAndKeepFrameNumber() +
+                       ";key:F12;await:" + kPlaceholderClosed + ";settle;close");
     ExpectCleanEnd(review);
     EXPECT_FALSE(review.Has("message box")) << review.Output;
     EXPECT_TRUE(review.Has(opened.front())) << review.Output;  // the same items
